When the tail number end-to-end test fails, it often says little about why. A design that cannot be read back and a screenshot that was never taken both look like a wrong tail number, and a full panel silently loses its last instrument. A failed set-up read also leaves `app_path` on the test's own folder. Failures should name their cause, and `app_path` should be restored after each design read or write.

The set-up points `app_path` at `tree`, reads the trainer's design, puts a plate on the panel and writes the design back. It restores `app_path` only after the write. Both `ASSERT_EQ(IO_acf(ACF_IO_READ, 0, 0), 1)` and the `ASSERT_STREQ` on `tailnum` stand before that restore, and a failed ASSERT returns from the test body. If the read returns 0, `app_path` therefore still names `tree` when the test ends. That is a program-wide string, so a later test in the same process could start from a folder that has probably been removed, and fail for a reason that has nothing to do with it.

The slot search has a quieter gap. The loop stops at the first `ins_type` of -1 or at 299, whichever comes first, and nothing checks which of the two happened. Suppose no slot below 299 is free and `ins_type[299]` holds 5: `slot` is 299 and the 5 is overwritten with 0, so the test changes the panel it meant only to add to. With the new assertion the same input fails before anything is written and says that the panel has no free slot. If slot 299 itself holds -1, it is still accepted, since the check looks at the value and not at the index.

For `app_path` I put the switch, the `IO_acf` call and the restore into one small lambda, `design_io`, which both the read and the write go through. The assertions then run after the path is back. A guard object with a destructor would work too, but it needs a type of its own and a scope around the whole set-up, whereas the present code already restores by plain assignment around the write. The lines between the two calls only compare a text, look for a free slot and fill in fields of `veh[0]`, so they do not need `app_path` to name `tree`. Both failures now also print `veh[0].path`, which `IO_acf` keeps even when a read fails.

At the other end, `design_fields` gives an empty text when the design cannot be read, and that text goes straight into `text_field`. The failure is then a mismatch with "N301TF", as if the click had gone wrong. I keep the text in `saved` and assert that it is not empty first, so an unreadable file is reported with its path. The comparison itself stays and also prints the program's error log, because a refused save may well leave its reason there even when the exit status is 0.

`simulator_shot` likewise returns an empty bitmap when no screenshot could be taken, and `plate_text` currently receives it unchecked. Asserting on `shot.bytes` stops the test there with the real cause. On a good run each new assertion should hold: the panel needs one free slot, the saved design must be readable and the screenshot must exist, and the existing expectations already depend on the last two. The expected tail number is the same in both final comparisons.

@@ -34,19 +34,25 @@
 TEST_F(MoreWindowsEndToEnd, ATailNumberChangedByOneClickIsSavedAndShowsOnTheSimulatorsPanel) {
   // A tail-number plate put on the trainer's panel through the design writer.
   const std::string tree = f_->path();
-  const std::string old_app = app_path;
-  app_path = tree;
-  ASSERT_EQ(IO_acf(ACF_IO_READ, 0, 0), 1);
+  // The program folder is the test's own only during the call, so a check
+  // that fails here leaves app_path as the next test expects it.
+  const auto design_io = [&tree](int io_type) {
+    const std::string old_app = app_path;
+    app_path = tree;
+    const int done = IO_acf(io_type, 0, 0);
+    app_path = old_app;
+    return done;
+  };
+  ASSERT_EQ(design_io(ACF_IO_READ), 1) << "the trainer's design could not be read: " << veh[0].path;
   ASSERT_STREQ(veh[0].tailnum, "N401TF");
   int slot = 0;
   while (slot < 299 && veh[0].ins_type[slot] != -1) slot++;
+  ASSERT_EQ(veh[0].ins_type[slot], -1) << "the trainer's panel has no free slot for the plate";
   veh[0].ins_type[slot] = 0;
   veh[0].ins_size[slot] = 1.0f;
   veh[0].ins_x[slot] = PLATE_X;
   veh[0].ins_y[slot] = PLATE_Y;
-  const int written = IO_acf(ACF_IO_WRITE, 0, 0);
-  app_path = old_app;
-  ASSERT_EQ(written, 1);
+  ASSERT_EQ(design_io(ACF_IO_WRITE), 1) << "the design with the plate could not be written: " << veh[0].path;
 
   // The upper half of the tail number's second cell steps its '4' to '3'.
   const hw_spot tail = hw_identity::kTail;
@@ -54,10 +60,14 @@
                          "\nwait 3\nkey 13\nwait 3\npick 302\nwait 5\npick 305\nwait 10\nquit\n"),
             0)
       << f_->error_log();
-  EXPECT_EQ(text_field(hw_program::design_fields(tree + hw_program::kTrainerDesign), "tailnum"), "N301TF");
+  const std::string design = tree + hw_program::kTrainerDesign;
+  const std::string saved = hw_program::design_fields(design);
+  ASSERT_FALSE(saved.empty()) << "the saved design could not be read: " << design;
+  EXPECT_EQ(text_field(saved, "tailnum"), "N301TF") << f_->error_log();
 
   const testkit::bitmap24 shot =
       hw_program::simulator_shot(tree, "Aircraft:General Aviation:Trainer Four:Trainer Four.acf", "tail");
+  ASSERT_FALSE(shot.bytes.empty()) << "the simulator's screenshot could not be taken on " << design;
   // The plate's font draws the digit 0 and the letter O alike at this size.
   std::string read = hw_program::plate_text(shot, PLATE_X, PLATE_Y);
   std::replace(read.begin(), read.end(), 'O', '0');
